A top-level window that the window manager has not framed yet can end up at the wrong place or size when it is given several placements in a row. If MoveFrameLowerLeft is followed by ApplyPlacement, the window jumps back to the earlier corner once it is framed. If ApplyPlacement is followed by MoveFrameLowerLeft, the frame's lower-left corner can miss the requested point by the height of the decorations. A size or place still waiting to be corrected can also override a newer one. The latest request should win, and the corner should stand where it was asked for.

Both ApplyPlacement and MoveFrameLowerLeft have to work before the window manager has framed the window. In that state each does its best with an assumed size and leaves a WhenFramed object behind, which corrects the size or the position when the decorations become known. The objects are told apart by Purpose, Size or Position, and the only place that retires a waiting one early is the loop in WhenFramed::run, which stops those of the same purpose.

That loop is too narrow in two ways. First, it runs only when a new fit is registered, and both functions register one only while DecorationsOf returns nothing. Second, it looks at one purpose, whereas ApplyPlacement determines both the size and the position of the window. A fit that has become obsolete can therefore stay alive and act later.

Take a desktop of 1024 x 768 whose origin is 0,0, and a window that is not framed. MoveFrameLowerLeft with the point (200, 50) leaves a Position fit waiting. ApplyPlacement with x 0, y 0, width 400 and height 300 then moves the window to the lower-left corner of the desktop, but it registers only a Size fit, so the Position fit survives. When the window is framed, that fit moves the frame to (200, 50). With the change, ApplyPlacement cancels the waiting fits of both purposes before it resizes anything, and the window stays at (0, 0).

The reverse order fails for another reason. Suppose ApplyPlacement asks for (100, 100, 400, 300), no decorations are expected, and MoveFrameLowerLeft then asks for (200, 50). Both fits wait legitimately. Let the margins turn out to be 4 left, 24 top, 4 right and 4 bottom. Qt calls the most recently installed event filter first, so the Position fit sees a frame of height 328, the client's 300 plus 28, and puts its top at 768 - 50 - 328 = 390. The Size fit then shrinks the client to 272 and the frame to 300. The top stays at 390, so the lower edge stands at 78 instead of 50.

Cancelling would be wrong in this second case, because the Size fit carries a request that is still valid. What matters is the order: the frame's height follows from the size, so the size has to be settled before the position is computed. I therefore let the Position fit run a waiting Size fit first and read frameGeometry() afterwards. In the example the frame then has height 300, its top goes to 418, and its lower edge stands at 50.

The same two concerns apply when the window already has its decorations but no Show, Move or Resize event has reached the filters since. ApplyPlacement resizes the window at that point, the Resize event reaches the old Size fit, and the old frame size overrides the new one. MoveFrameLowerLeft has the same problem with an old Position fit and the Move event that its own move causes. Cancelling has to come before the resize or the move, not after it, and MoveFrameLowerLeft must also settle a waiting size before it reads assumedHeight.

I considered making the two purposes one, so that any new request replaces whatever waits. That would lose the size correction whenever a window is sized and then moved, which is exactly the second example. Relying on the order in which filters are installed is no better, since it is what causes the wrong corner today. Two small operations on WhenFramed, one that cancels a waiting fit and one that runs it early, state the intent directly. WhenFramed::run can use the first of them in place of its loop, so registering a fit still replaces a waiting one of the same purpose.

Both operations need to find the waiting object among the window's children. A stopped WhenFramed may still be a child for a while, because stop probably defers its deletion, so the search has to skip objects whose stopped_ flag is set. Running a fit early goes through the existing fit function, which should do nothing while the window has no decorations. MoveFrameLowerLeft can then ask for it unconditionally, including for a hidden window.

Reentrancy needs a look, since a Size fit that runs inside the Position fit resizes the window and can cause a nested Resize event. This should be harmless as long as fit stops its object before it calls the stored function, because the Position fit no longer listens by then. The approach also depends on frameGeometry() reflecting a resize of a visible window at once, which I expect of QWidget but want a test to confirm.

Tests should pin down both orders on a window that is placed before it is shown, on a platform that reports frame margins. After a move followed by ApplyPlacement, PlacementOf should return the applied placement. After ApplyPlacement followed by MoveFrameLowerLeft, it should return the requested corner together with the applied width and height. Callers such as the profile store, which only apply a placement, have no Position fit of their own waiting and should see no difference from that cancellation.

@@ -109,20 +109,32 @@
 // Runs `fit` with a window's decorations once the window manager has framed it: its
 // decorations, and so its client size and the height of its frame, are known only then. Gives
 // up a while after the window was shown (a window that is never framed has no decorations to
-// allow for), so that it never undoes a size or place the user chose.
+// allow for), so that it never undoes a size or place the user chose. Nor may it undo one that
+// the program gave the window later: whoever gives it first cancels the waiting fits that it
+// supersedes.
 class WhenFramed : public QObject {
 public:
     // What the fitting corrects; a new one replaces a waiting one of the same purpose.
     enum class Purpose { Size, Position };
 
     static void run(QWidget* window, Purpose purpose, std::function<void(const QMargins&)> fit) {
-        for (QObject* child : window->children()) {
-            auto* old = dynamic_cast<WhenFramed*>(child);
-            if (old && old->purpose_ == purpose) {
-                old->stop();
-            }
-        }
+        cancel(window, purpose);
         new WhenFramed(window, purpose, std::move(fit));
+    }
+
+    // Drops the window's waiting fit of a purpose, if there is one, without running it.
+    static void cancel(QWidget* window, Purpose purpose) {
+        if (WhenFramed* old = waiting(window, purpose)) {
+            old->stop();
+        }
+    }
+
+    // Runs the window's waiting fit of a purpose now, if there is one and the window is framed,
+    // rather than at the next event; else leaves it waiting.
+    static void fitWaiting(QWidget* window, Purpose purpose) {
+        if (WhenFramed* due = waiting(window, purpose)) {
+            due->fit();
+        }
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -144,6 +156,18 @@
 private:
     static constexpr int kPatienceMs = 2000;
 
+    // The window's fit of a purpose that has neither run nor been stopped, or null. A stopped
+    // one stays among the children until it is deleted.
+    static WhenFramed* waiting(const QWidget* window, Purpose purpose) {
+        for (QObject* child : window->children()) {
+            auto* candidate = dynamic_cast<WhenFramed*>(child);
+            if (candidate && !candidate->stopped_ && candidate->purpose_ == purpose) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     WhenFramed(QWidget* window, Purpose purpose, std::function<void(const QMargins&)> fit)
         : QObject(window), window_(window), purpose_(purpose), fit_(std::move(fit)) {
         window->installEventFilter(this);
@@ -202,6 +226,10 @@
 void ApplyPlacement(QWidget* window, WindowPlacement placement) {
     const QRect desktop = AvailableDesktop();
     placement = ClampToDesktop(placement, desktop.width(), desktop.height());
+    // A placement gives both size and place, so it supersedes whatever still waits. That has to
+    // go before the window is resized: the resize itself could set it off.
+    WhenFramed::cancel(window, WhenFramed::Purpose::Size);
+    WhenFramed::cancel(window, WhenFramed::Purpose::Position);
     // The placement is the frame's; the client area is smaller by the decorations. A window
     // not framed yet has none so far: its client is sized for the decorations it is expected
     // to get, and sized again once it has them.
@@ -226,11 +254,16 @@
 void MoveFrameLowerLeft(QWidget* window, QPoint lowerLeft) {
     // Moving a window places its frame, whose height is known once it is framed; until then it
     // is taken as the client's, and the window is moved again when the frame has its height.
+    // An earlier place that still waits is superseded. A size that still waits is not: it is
+    // settled before the place, since the frame's height follows from it.
+    WhenFramed::cancel(window, WhenFramed::Purpose::Position);
+    WhenFramed::fitWaiting(window, WhenFramed::Purpose::Size);
     const int assumedHeight = window->frameGeometry().height();
     window->move(FrameTopLeft(lowerLeft, assumedHeight));
     if (!DecorationsOf(window)) {
         WhenFramed::run(window, WhenFramed::Purpose::Position,
                         [window, lowerLeft](const QMargins&) {
+                            WhenFramed::fitWaiting(window, WhenFramed::Purpose::Size);
                             window->move(FrameTopLeft(lowerLeft, window->frameGeometry().height()));
                         });
     }
